The master-data form tests only ever run against a supplier table holding at most one record. A save or a deletion that hit the whole table instead of the record on show would therefore pass. Please cover tables with several suppliers: which one the window opens on, the order of the list, changing one record, adding another, and deleting one both when the user declines and when they confirm. The other suppliers must be shown to stay intact, notes included. Database-numbered item notes need the same assurance with a second note. The form itself must not change.

The weakness lies in the data the tests work on, more than in the calls they make. The `keys` test inserts one supplier, S001 with the name 青果行, and its final comparison reads one column of that same row. The save test expects, after its save, a caption that says 共 1 筆紀錄, so it too works on a table with one record. With a single row, "the current record" and "the whole table" are the same thing, and no comparison can tell them apart.

That matters because the form builds its own SQL from a table name and a key column. The most damaging mistake in such a base class is an UPDATE or DELETE whose condition is missing or bound to the wrong key. Every master file built on the form would inherit that mistake, and it would destroy records the user never looked at. These tests are the natural place to catch it.

Take the row "Ctrl+S saves" as an example. The present test puts S001 in the table, changes the name box to 改名, presses the key and expects 改名 in S001. If the save updated every row, S001 would still read 改名 and the comparison would pass. With S002 named 果菜 beside it and all rows compared, the correct result is S001/改名/週一送貨 followed by S002/果菜/現金. The faulty save would give 改名 in S002 as well, so the comparison would fail.

I want the comparison to cover the whole table and not a hand-picked column of a hand-picked row. `supplierRows()` walks the keys upwards, starting at the lowest, and returns one text of key, name and note for each supplier. One `QCOMPARE` then reports a changed neighbour, a lost row and an unexpected extra row alike. The alternative is to add more `supplierColumn` calls for S002, but those would miss a stray third row, and each new test would have to remember them.

The walk uses `GetScalarString`, which this file already uses for single values, so I need no other database call. MIN over no remaining rows yields NULL, which should arrive as an empty string and end the loop. Each step asks for a key strictly greater than the last one, so the loop cannot revisit a key. It costs several queries per supplier, which is irrelevant for two or three rows.

The fixture inserts S002 before S001 on purpose. If the rows went in ascending order, a list without any ordering could look correct by accident, and so could a window that simply opened on whatever row came first. Both suppliers also get a note, because a NULL note and an erased note would look the same once they are turned into text.

The note deserves attention in its own right. In the save test, the comparisons around the audit user read the name and `IdUserAddNew`, but not the note. A form that dropped the additional columns would pass them. Comparing the row as S002/果菜/備註 closes that gap. In the `keys` test the note box is left alone, so finding 週一送貨 after Ctrl+S also shows that the loaded note was written back and not blanked.

Using the two-supplier fixture in `keys` leaves its expectations for modes untouched. The window should still open on S001, because the first key is probably chosen by MIN, and the existing Ctrl+S row already relies on the window standing on S001. The old check on the name of S001 stays in force as part of the row text. The comparison becomes stricter, and for the rows that must not save it now proves that neither supplier changed.

Opening needs a test of its own, since it is the assumption behind everything else. It checks the current key, the three boxes, the caption with 共 2 筆紀錄 and the list entries S001：青果行 and S002：果菜 in that order. For the list I read the model through the view's own model column, so the test sees the text the user sees.

For changes I start with S001 and then add S003 through the window. After the save the window should stand on S003, which is not the lowest key. Changing its note next is the more telling case, because a form that always wrote to the first record would pass the S001 step and fail here. Expected are S001/改名/月結, S002/果菜/現金 and S003/鮮魚/冷凍. I do not compare the message after saving a changed record, because the existing check only establishes that text for a new record.

Deletion has two halves. `TestSeam` answers a message without a queued answer with its default button, and the default of the supplier confirmation is probably Cancel, so leaving the queue empty plays the user who declines. Both rows must remain, the caption must still name S001, and 已刪除 must not be reported. I check that the confirmation itself was shown, otherwise a deletion that silently did nothing would count as a refusal.

Then the test queues `Modal::Ok` and deletes S001. With one record, a DELETE without a condition leaves an empty table, which is also the correct result. With two records, the correct result is S002/果菜/現金, while the faulty statement leaves nothing. I am not sure which record the window chooses by itself after a deletion when others remain, so I do not pin that down. The test calls `FormLoadFirst()` explicitly and then expects the caption of S002 with 共 1 筆紀錄.

The item notes follow a different path, because the database assigns their number. The present `serverKey` test saves one note and compares the window's key with the number found by the note text. With one row, a form that went back to the first number would look correct. A second note, 切絲, must get a number different from the first. After it is changed to 切片 it must keep that number, while 去皮 still has its own. The count of 2 rules out the change having inserted a third row.

I look the notes up by text, as the test already does, and do not bind the number as a parameter. The key comes back from the form as text, and comparing a text parameter with a numeric column is something PostgreSQL can treat more strictly than SQLite. All new cases run once per engine, since the two engines could differ in ordering or key handling. Nothing outside the tests has to change, and each expectation should hold for the form as it behaves today.

@@ -98,6 +98,33 @@
 // text and must be a plain name written in the test. The id is bound as a value.
 QString supplierColumn(const QString& column, const QString& id) {
   return modDB::GetScalarString(QStringLiteral("SELECT %1 FROM BF_Supplier WHERE SupplierID = ?").arg(column), {id});
+}
+
+// Two suppliers with a note each. The higher key goes in first, so neither the list nor the record
+// the window opens on can be right merely because of the order of insertion.
+bool addTwoSuppliers() {
+  return TestDb::exec("INSERT INTO BF_Supplier (SupplierID, SupplierName, Note) VALUES "
+                      "('S002', '果菜', '現金'), ('S001', '青果行', '週一送貨')");
+}
+
+// The whole table in key order, one "key/name/note" per supplier, so that one comparison also
+// notices a statement that reached beyond the current record.
+QStringList supplierRows() {
+  QStringList rows;
+  QString key = modDB::GetScalarString("SELECT MIN(SupplierID) FROM BF_Supplier");
+  while (!key.isEmpty()) {
+    rows << key + "/" + supplierColumn("SupplierName", key) + "/" + supplierColumn("Note", key);
+    key = modDB::GetScalarString("SELECT MIN(SupplierID) FROM BF_Supplier WHERE SupplierID > ?", {key});
+  }
+  return rows;
+}
+
+// The texts of the list, from top to bottom.
+QStringList listRows(const QListView* list) {
+  QStringList rows;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    rows << list->model()->index(row, list->modelColumn()).data().toString();
+  return rows;
 }
 
 }  // namespace
@@ -165,7 +192,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, after);
-    QVERIFY(TestDb::exec("INSERT INTO BF_Supplier (SupplierID, SupplierName) VALUES ('S001', '青果行')"));
+    QVERIFY(addTwoSuppliers());
     modSystem::LoginIdUser = "ADMIN";
     TestSeam seam;
     Suppliers w;
@@ -189,7 +216,9 @@
     QCOMPARE(mode, after);
     // Only Ctrl+S wrote the name.
     const bool saved = startEditing && key == Qt::Key_S && modifiers == Qt::ControlModifier;
-    QCOMPARE(supplierColumn("SupplierName", "S001"), saved ? QStringLiteral("改名") : QStringLiteral("青果行"));
+    // The note box was not touched and S002 was not on show, so both come through every key.
+    const QString name = saved ? QStringLiteral("改名") : QStringLiteral("青果行");
+    QCOMPARE(supplierRows(), (QStringList{"S001/" + name + "/週一送貨", "S002/果菜/現金"}));
   }
 
   void saveAndDelete_data() { TestDb::addEngineRows(); }
@@ -207,6 +236,7 @@
     QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
     QCOMPARE(supplierColumn("SupplierName", "S002"), QStringLiteral("果菜"));  // key upper-cased, name trimmed
     QCOMPARE(supplierColumn("IdUserAddNew", "S002"), QStringLiteral("ADMIN"));
+    QCOMPARE(supplierRows(), (QStringList{"S002/果菜/備註"}));
     QCOMPARE(w.windowTitle(), QStringLiteral("供應廠商資料建檔：S002 - 果菜（瀏覽模式／共 1 筆紀錄）"));
     QCOMPARE(w.lstMain->currentIndex().data().toString(), QStringLiteral("S002：果菜"));
     // Deleting: the window's confirmation, then the common messages.
@@ -232,6 +262,74 @@
     QCOMPARE(seam.messages[0].text, QStringLiteral("刪除失敗\r\n\r\n無此筆紀錄[ S003 ]"));
   }
 
+  // Several suppliers: the window opens on the lowest key and lists the records in key order.
+  void openAmongOthers_data() { TestDb::addEngineRows(); }
+  void openAmongOthers() {
+    USE_FRESH_DB();
+    QVERIFY(addTwoSuppliers());
+    TestSeam seam;
+    Suppliers w;
+    QCOMPARE(w.currentKey(), QStringLiteral("S001"));
+    QCOMPARE(w.txtSupplierID->text(), QStringLiteral("S001"));
+    QCOMPARE(w.txtSupplierName->text(), QStringLiteral("青果行"));
+    QCOMPARE(w.txtNote->text(), QStringLiteral("週一送貨"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("供應廠商資料建檔：S001 - 青果行（瀏覽模式／共 2 筆紀錄）"));
+    QCOMPARE(listRows(w.lstMain), (QStringList{"S001：青果行", "S002：果菜"}));
+  }
+
+  // Saving writes the current record and leaves the others as they were.
+  void saveAmongOthers_data() { TestDb::addEngineRows(); }
+  void saveAmongOthers() {
+    USE_FRESH_DB();
+    QVERIFY(addTwoSuppliers());
+    modSystem::LoginIdUser = "ADMIN";
+    TestSeam seam;
+    Suppliers w;
+    w.subFormModify();
+    w.txtSupplierName->setText("改名");
+    w.txtNote->setText("月結");
+    w.subFormSave();
+    QCOMPARE(supplierRows(), (QStringList{"S001/改名/月結", "S002/果菜/現金"}));
+    QCOMPARE(w.windowTitle(), QStringLiteral("供應廠商資料建檔：S001 - 改名（瀏覽模式／共 2 筆紀錄）"));
+    QCOMPARE(listRows(w.lstMain), (QStringList{"S001：改名", "S002：果菜"}));
+    // The window moves to a record it adds, so the change after that is made to a record that is
+    // not the first one.
+    w.subFormAddNew();
+    w.txtSupplierID->setText("S003");
+    w.txtSupplierName->setText("鮮魚");
+    w.txtNote->setText("冷藏");
+    w.subFormSave();
+    QCOMPARE(w.windowTitle(), QStringLiteral("供應廠商資料建檔：S003 - 鮮魚（瀏覽模式／共 3 筆紀錄）"));
+    w.subFormModify();
+    w.txtNote->setText("冷凍");
+    w.subFormSave();
+    QCOMPARE(w.currentKey(), QStringLiteral("S003"));
+    QCOMPARE(supplierRows(), (QStringList{"S001/改名/月結", "S002/果菜/現金", "S003/鮮魚/冷凍"}));
+  }
+
+  // Deleting removes the current record alone, and only after the user's OK.
+  void deleteAmongOthers_data() { TestDb::addEngineRows(); }
+  void deleteAmongOthers() {
+    USE_FRESH_DB();
+    QVERIFY(addTwoSuppliers());
+    modSystem::LoginIdUser = "ADMIN";
+    TestSeam seam;
+    Suppliers w;
+    // No answer is queued, so the confirmation gets its default button, Cancel.
+    w.subFormDelete();
+    QVERIFY(seam.hasMessage(QStringLiteral("是否欲刪除以下紀錄\r\n\r\n流水編號：S001\r\n廠商名稱：青果行")));
+    QVERIFY(!seam.hasMessage(QStringLiteral("已刪除 [S001 - 青果行] ")));
+    QCOMPARE(supplierRows(), (QStringList{"S001/青果行/週一送貨", "S002/果菜/現金"}));
+    QCOMPARE(w.windowTitle(), QStringLiteral("供應廠商資料建檔：S001 - 青果行（瀏覽模式／共 2 筆紀錄）"));
+    seam.messageAnswers << Modal::Ok;
+    w.subFormDelete();
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("已刪除 [S001 - 青果行] "));
+    QCOMPARE(supplierRows(), (QStringList{"S002/果菜/現金"}));
+    QCOMPARE(listRows(w.lstMain), (QStringList{"S002：果菜"}));
+    w.FormLoadFirst();
+    QCOMPARE(w.windowTitle(), QStringLiteral("供應廠商資料建檔：S002 - 果菜（瀏覽模式／共 1 筆紀錄）"));
+  }
+
   // A key the database assigns: the saved row is shown with its new number.
   void serverKey_data() { TestDb::addEngineRows(); }
   void serverKey() {
@@ -249,6 +347,21 @@
     QVERIFY(!id.isEmpty());
     QCOMPARE(w.currentKey(), id);
     QCOMPARE(w.windowTitle(), QStringLiteral("單據品項備註：%1 - 去皮（瀏覽模式）").arg(id));
+    // A second note gets a number of its own and keeps it when it is changed; the first note stays
+    // as it was.
+    w.subFormAddNew();
+    w.txtOrderItemNote->setText("切絲");
+    w.subFormSave();
+    const QString second = modDB::GetScalarString("SELECT OrderItemNoteID FROM BC_OrderItemNote WHERE OrderItemNote = '切絲'");
+    QVERIFY(!second.isEmpty() && second != id);
+    QCOMPARE(w.currentKey(), second);
+    w.subFormModify();
+    w.txtOrderItemNote->setText("切片");
+    w.subFormSave();
+    QCOMPARE(w.currentKey(), second);
+    QCOMPARE(modDB::GetScalarString("SELECT OrderItemNoteID FROM BC_OrderItemNote WHERE OrderItemNote = '切片'"), second);
+    QCOMPARE(modDB::GetScalarString("SELECT OrderItemNoteID FROM BC_OrderItemNote WHERE OrderItemNote = '去皮'"), id);
+    QCOMPARE(modDB::GetScalarString("SELECT COUNT(*) FROM BC_OrderItemNote"), QStringLiteral("2"));
   }
 };
 
